The "more" menu on the unit page always lists edit, delete and share, even while the page holds no unit. Picking edit then opens an editor with no unit behind it, which the editor takes as creating a new one. Picking delete asks for confirmation and then deletes nothing. The menu should offer only what can be done at the moment it opens: all three entries when the page has its unit, and just share when it does not. Selecting edit or delete without a unit should do nothing, however the selection is made.

The page builds its menu once, in viewDidLoad, from three keys: EditUnit, DeleteUnit and btn_share. goMore hands the whole of moreMenuItems to a PopupMenu every time. Apart from the bar and its right button being present, the only condition it looks at is menuEnabled, which turns the entire menu on or off. Nothing between building the entries and showing them asks whether an individual entry can do its work for the page as it stands.

That matters because two of the three actions depend on idxInfo and the third does not. Case 0 of seledAction copies dashBoard and idxInfo into the editor and pushes it. In this program the editor reads a missing idxInfo as a unit being created, so an entry labelled as editing leads the user into a creation form. The page itself never intended that, and the user has no hint of it.

Deleting goes wrong more quietly. Case 1 shows the confirmation without looking at idxInfo, and delUnit then returns silently when idxInfo is null. The user answers a serious question and gets neither a removal nor a message. Sharing is different: it needs the table and a message text, and it is still meaningful without a unit, so it should stay on offer.

Take a page whose idxInfo is null. Today goMore shows three entries; tapping the first calls seledAction(0) and pushes an editor whose idxInfo is null, and tapping the second raises the question. With the new check, menuOffers(0, false) and menuOffers(1, false) are false and menuOffers(2, false) is true, so the menu has a single row, the share. With idxInfo set, all three calls give true, and the menu has the same three entries in the same order as now.

The filtering belongs in goMore and not in viewDidLoad. idxInfo is a public member that the opener fills in, and it can change after the view has loaded. If the entries were dropped while loading, a unit that arrives later would leave the page with a one-entry menu until it loaded again. Deciding at the moment the menu opens always uses the current state, and the cost is copying at most a few items.

For the same reason moreMenuItems keeps every entry. It is public, so other code may read it or run one of its actions by position, and its size and order should not depend on the unit. goMore builds a separate vector, offered, and passes that to the popup. The stored list describes what the page can do in general, and the popup describes what it can do now.

Leaving entries out raises the question of indexes, because the share entry becomes row 0 of the popup when it stands alone. That is safe here: each action captures its own i when it is created, so the share entry still calls seledAction(2) wherever it is drawn. Had the action been derived from the popup row, the share would have turned into an edit, which is exactly the mix-up the existing comment about order warns against.

I considered using menuEnabled for this, since it already gates goMore. It is the wrong tool: it is a yes or no for the whole menu, so a page without a unit would lose the share as well. It is also a virtual that subclasses answer for their own reasons, and an override would not pick up a new condition placed in the base version. A rule per entry is needed, and the natural place for it is beside the entry's title key.

So I want one small table in the source file that gives, for each entry, its title key and whether it needs a unit. The numbers 0, 1 and 2 now appear both in the comment on the keys and in the switch, and the new rule would make a third place to keep in step. Naming them with an enum that serves the table and the case labels keeps the relation readable. The values remain 0, 1 and 2, so callers that pass plain integers to seledAction get the same action as before when there is a unit.

Hiding the entries is not enough by itself. seledAction is public, and idxInfo could be cleared while a popup is already open. I therefore apply the same menuOffers test at the top of seledAction, before any editor is made or any alert is shown. The check in delUnit stays, since delUnit can be called directly and the unit could go while the confirmation is still waiting for an answer. An index outside the table passes menuOffers, so an entry that some other code appends to moreMenuItems is still shown, and an unknown index still ends in the default case.

Some things I deliberately leave alone. A user who is not logged in still sees the delete entry, because delUnit answers that case with the NoOperator_DemoUser alert, which tells the user something that a missing entry would not. A null dashBoard does not hide the edit either: the editor reads the stored content afresh when the opener's copy is missing, so such an edit is still a real one.

A test should open the menu with idxInfo null and expect one item carrying the btn_share text, then run that item and see the share, not an editor. It should call seledAction(0) and seledAction(1) in the same state and expect no pushed page and no alert. Then it should set idxInfo on the same page, open the menu again and expect three items in the present order, which pins the decision to the time of opening. Checking that moreMenuItems has three entries in both states protects code that indexes into it.

@@ -3,7 +3,8 @@
  * seledAction by index, which pushes an editor, asks before deleting, or shares the table with a
  * text. vehicleUuid decides what deleting means: when it is null the unit itself is removed,
  * otherwise the unit is removed from that vehicle. Subclasses supply the keys, the editor and the
- * notice to the opener.
+ * notice to the opener. While the page has no unit (idxInfo is null), the menu offers only what
+ * works without one, which is the share.
  */
 #include "ui/diagnosis/KSDiagUnitMenuPageController.h"
 
@@ -12,6 +13,36 @@
 #include "ui/diagnosis/KSDiagListCells.h"
 #include "ui/diagnosis/KSDiagServices.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// The menu's actions. The values are the indexes of kMenuEntries and of moreMenuItems, and what
+// seledAction takes; an entry moved without its value would run the wrong action.
+enum MenuAction { kMenuEdit = 0, kMenuDelete = 1, kMenuShare = 2 };
+
+struct MenuEntry {
+    const char* titleKey;
+    // The action works on the unit itself, so it is offered only while the page has one.
+    bool needsUnit;
+};
+
+// In the order of MenuAction.
+constexpr MenuEntry kMenuEntries[] = {
+    {"EditUnit", true},
+    {"DeleteUnit", true},
+    {"btn_share", false},
+};
+
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+
+// Whether the entry at the index can do its work now. An index outside the table is not judged
+// here: an entry that other code appended to moreMenuItems is always offered.
+bool menuOffers(int index, bool hasUnit) {
+    if (index < 0 || index >= kMenuEntryCount) return true;
+    return hasUnit || !kMenuEntries[index].needsUnit;
+}
+
+}  // namespace
 
 void KSDiagUnitMenuPageController::loadView() {
     KSDiagPageController::loadView();
@@ -26,11 +57,10 @@
     std::weak_ptr<KSDiagUnitMenuPageController> weak = self<KSDiagUnitMenuPageController>();
     // Cleared first, so that loading again does not double the entries.
     moreMenuItems.clear();
-    // The order is tied to the cases of seledAction: 0 edits, 1 deletes, 2 shares. Moving a key
-    // without its case would run the wrong action.
-    const char* const keys[] = {"EditUnit", "DeleteUnit", "btn_share"};
-    for (int i = 0; i < 3; ++i)
-        moreMenuItems.push_back({StaticTools::getUILocalString(keys[i]), ui::Action(weak, [weak, i] {
+    // Every entry is made here, with or without a unit: the unit may still come or go, so goMore
+    // picks the entries that apply each time the menu opens.
+    for (int i = 0; i < kMenuEntryCount; ++i)
+        moreMenuItems.push_back({StaticTools::getUILocalString(kMenuEntries[i].titleKey), ui::Action(weak, [weak, i] {
                                      if (auto s = weak.lock()) s->seledAction(i);
                                  }),
                                  ui::TextAlignment::Center});
@@ -44,15 +74,24 @@
     if (!menuEnabled()) return;
     auto bar = barView();
     if (!bar || !bar->rightBtn()) return;
-    auto menu = std::make_shared<ui::PopupMenu>(moreMenuItems);
+    // Each item's action carries its own index, so leaving some out does not shift the others.
+    const bool hasUnit = idxInfo != nullptr;
+    std::vector<ui::PopupMenu::Item> offered;
+    for (int i = 0; i < static_cast<int>(moreMenuItems.size()); ++i)
+        if (menuOffers(i, hasUnit)) offered.push_back(moreMenuItems[i]);
+    if (offered.empty()) return;
+    auto menu = std::make_shared<ui::PopupMenu>(std::move(offered));
     // The button's bounds are in its own coordinates and are converted to those of the page's
     // view, in which the menu is placed.
     menu->showFrom(*view(), bar->rightBtn()->convertRect(bar->rightBtn()->bounds(), view().get()));
 }
 
 void KSDiagUnitMenuPageController::seledAction(int index) {
+    // Asked again here: the unit may have gone since the menu opened, and a caller may come
+    // without the menu. An editor without a unit would create a new one.
+    if (!menuOffers(index, idxInfo != nullptr)) return;
     switch (index) {
-    case 0: {
+    case kMenuEdit: {
         auto editor = makeEditor();
         if (!editor) return;
         // The editor shares the page's objects instead of getting copies; KSDiagUnitEditController
@@ -63,12 +102,12 @@
         push(editor);
         break;
     }
-    case 1:
+    case kMenuDelete:
         // Nothing is removed here; delUnit is handed to the alert as its action.
         StaticTools::showAlertWithContent(StaticTools::getUILocalString(deleteConfirmKey()), shared_from_this(),
                                           bind(&KSDiagUnitMenuPageController::delUnit));
         break;
-    case 2: goShare(); break;
+    case kMenuShare: goShare(); break;
     default: break;
     }
 }
@@ -101,6 +140,8 @@
         alertKey("NoOperator_DemoUser");
         return;
     }
+    // seledAction asks only while there is a unit; it may have gone while the question was open,
+    // and delUnit may be called directly.
     if (!idxInfo) return;
     // A refused removal leaves the unit where it was: the opener must not
     // drop it from its list, and the page stays to say so.
